When a data reply is assembled, the two-element items (acknowledgement list, notices, redundancy and link state, server time, date, clock, raw data) are each put together by hand, with their own brackets, quotes and commas. Some of them write the name as an escaped literal and others go through the JSON string writer, so a slip in one item can break the whole reply. Give these items one common way of being written, so that `build_reply` shows what is sent and when. The text sent to clients must stay exactly the same, including item order and the conditions under which items appear.

`build_reply` produces one JSON array in `out`, and most of what goes into it has the same shape: an inner array with a name and a value. Eight kinds of item follow that shape: the `*` acknowledgement list, the notices, `(S)`, `(R)`, `(dt)`, `(D)`, `(T)` and the raw data items. Only the signal values differ, and they already have their own writer, `append_value_item`.

The shape is the same, but the code for it is not. The acknowledgement list, the two states and the server time concatenate an escaped literal such as `"[\"(S)\","` with the value and a closing bracket. The date and the clock start with such a literal, call `tm_data_json_string` for the value and then add the bracket. Notices and raw items push every bracket and comma singly and call `tm_data_json_string` twice. On top of that, each kind has to remember to call `item_start` first.

None of these places is wrong today. The weakness is that the correctness of the whole reply depends on each of them separately. A forgotten `item_start` or a missing bracket in a new item would make the entire text unreadable as JSON, not only that item. The punctuation also hides what matters when reading the function, namely the condition for sending an item and the `last_` field that is updated with it.

There are really two cases for the value. Either it is JSON text already, as with a number from `std::to_string` or the acknowledgement list, or it is arbitrary text that has to be quoted and escaped. I therefore want two helpers, `append_item_json` and `append_item_text`, with the second one defined through the first. The brackets and the comma of a pair then exist in one place. A single helper with a flag would be shorter, but a bare `true` at the call would not tell the reader whether the value is escaped, and that is the one decision the caller has to get right.

The comma rule needs to be reachable from those helpers and also from the loop that writes signal values. At present it is the lambda `item_start`, which captures `out` and tests `out.size() > 1`. I turn it into a small function, `append_item_comma`, with exactly the same test. I considered adding more lambdas beside it, but the function is long already and none of the helpers needs anything from the connection apart from the string.

The nearby comment on building members says that the last character decides whether a comma is due, and I could use such a rule here too. I prefer to keep the size test. It is what the reply uses now, and it does not depend on how the previous item ended. Its precondition is that `out` is the whole reply, beginning with its opening bracket, so I state that in the comment on the function.

Take a first reply where `res` is 1 and `link` is 0, while `last_res_` and `last_link_` are both -1, and nothing has been written before the states. Today the first `item_start` sees a size of 1 and adds no comma, the literal gives `["(S)",1]`, the second call adds a comma, and `["(R)",0]` follows. With the helpers, the same size test runs inside `append_item_json`, the name is quoted by `tm_data_json_string`, and the text so far is again `[["(S)",1],["(R)",0]`.

The fixed names now pass through the string writer instead of being written with their quotes in the literal. That writer escapes quotes, backslashes and control characters and leaves other valid UTF-8 as it is. Names such as `(dt)` and `*` contain only plain ASCII characters, so they come out unchanged. For an item with free text, consider a raw block on channel `cam` that holds `a"b`. The present calls give `["#cam","a\"b"]`, and `append_item_text` with `"#" + r.first` gives the same, because both parts still go through the same escaping.

The order of operations also has to hold. `last_res_`, `last_link_`, `last_day_` and `last_second_` are still assigned inside the same conditions, after the item has been written. The server time still goes ahead of the values and only when something is pending. The acknowledgement list is still sent only if `fetched` is not 0 and the list is not empty. Since a helper writes nothing unless it is called, an idle reply within the same second stays `[]`, which the comment at the clock describes.

There is a small cost. `append_item_text` builds the escaped value as a temporary string and then appends it, whereas today notices, raw items, the date and the clock are escaped straight into `out`. For a date or a clock text this hardly matters. A raw block can be larger, but it is copied once more in a step that already walks every byte to escape it. Writing the brackets a second time to avoid that copy would bring back part of the duplication I want to remove. The signal values, which are probably the bulk of the items, do not use these helpers at all and only share the comma function.

I leave `append_value_item` alone. Its items can have more than two elements, so forcing them into the pair form would complicate the helpers without simplifying the caller. The new functions are plain functions on a string with no access to members, so the class declaration does not have to change.

As this is a pure restructuring, a test should pin down the reply text itself. The useful cases are a first reply with both states, to check the comma between neighbouring items, a notice and a raw block containing a quote or a backslash, to check the escaping, and a non-empty acknowledgement list, to check that it goes in as JSON and not as a quoted string. Parsing the whole reply as JSON in each case would also catch any mistake in the brackets.

@@ -53,6 +53,28 @@
 constexpr uint32_t k_time_only = 0x8000;
 
 bool has_letter(const std::string& letters, char c) { return letters.find(c) != std::string::npos; }
+
+// Starts the next item of a reply. Expects out to be the whole reply from its opening bracket on:
+// a size above 1 means that something already follows the bracket.
+void append_item_comma(std::string& out) {
+  if (out.size() > 1) out.push_back(',');
+}
+
+// Adds the reply item [name, value]. The value goes in unescaped, so it has to be JSON text
+// already.
+void append_item_json(std::string& out, const std::string& name, const std::string& json) {
+  append_item_comma(out);
+  out.push_back('[');
+  tm_data_json_string(out, name);
+  out.push_back(',');
+  out += json;
+  out.push_back(']');
+}
+
+// The same for a value of any text, which goes in as a JSON string.
+void append_item_text(std::string& out, const std::string& name, const std::string& text) {
+  append_item_json(out, name, tm_data_json_string(text));
+}
 
 // Expects out to hold at least the opening brace: the last character decides whether a comma is
 // due. Empty text leaves the member out altogether.
@@ -821,10 +843,6 @@
   out.clear();
   if (out.capacity() < k_reply_room) out.reserve(k_reply_room);
   out.push_back('[');
-  auto item_start = [&out]() {
-    // A size above 1 means that something already follows the opening bracket.
-    if (out.size() > 1) out.push_back(',');
-  };
   std::string who;
   {
     xq_mutex_guard guard(mutex);
@@ -840,47 +858,35 @@
       // is the one the list belongs to.
       cvit_version_ = fetched != 0 ? fetched : version;
       cvit_list_ = list;
-      if (fetched != 0 && !list.empty()) {
-        item_start();
-        out += "[\"*\"," + list + "]";
-      }
+      if (fetched != 0 && !list.empty()) append_item_json(out, "*", list);
     }
   }
   if (base != nullptr && base->owner != nullptr) {
-    for (const auto& n : base->owner->notify_take(this)) {
-      item_start();
-      out.push_back('[');
-      tm_data_json_string(out, n.first);
-      out.push_back(',');
-      tm_data_json_string(out, n.second);
-      out.push_back(']');
-    }
+    for (const auto& n : base->owner->notify_take(this))
+      append_item_text(out, n.first, n.second);
   }
   if (buff_ != nullptr) {
     const int res = buff_->res_state();
     const int link = buff_->link_state();
     if (res != last_res_) {
-      item_start();
-      out += "[\"(S)\"," + std::to_string(res) + "]";
+      append_item_json(out, "(S)", std::to_string(res));
       last_res_ = res;
     }
     if (link != last_link_) {
-      item_start();
-      out += "[\"(R)\"," + std::to_string(link) + "]";
+      append_item_json(out, "(R)", std::to_string(link));
       last_link_ = link;
     }
   }
   const int64_t now = xq_time_ms();
   if (!pending_.empty()) {
-    item_start();
     // The server's time in milliseconds goes ahead of the values.
-    out += "[\"(dt)\"," + std::to_string(now) + "]";
+    append_item_json(out, "(dt)", std::to_string(now));
     // Every visited item leaves the set; one whose name is not watched goes unsent.
     pending_.begin_walk();
     tm_data_pending::entry item;
     while (pending_.take(item)) {
       if (watched(item)) {
-        item_start();
+        append_item_comma(out);
         append_value_item(out, item);
       }
       // Tested after the item is added, so a reply can pass the limit by one item. Unwatched items
@@ -891,34 +897,21 @@
   }
   const int64_t day = xq_time_day_start(now);
   if (day != last_day_) {
-    item_start();
-    out += "[\"(D)\",";
-    tm_data_json_string(out, dt_frm("%d.%m.%Y", now));
-    out += "]";
+    append_item_text(out, "(D)", dt_frm("%d.%m.%Y", now));
     last_day_ = day;
   }
   const int64_t second = now / 1000;
   // As the clock text changes every second, a waiting request gets an answer even when no signal
   // moves; within the same second an idle reply stays "[]".
   if (second != last_second_) {
-    item_start();
-    out += "[\"(T)\",";
-    tm_data_json_string(out, dt_frm("%H:%M:%S", now));
-    out += "]";
+    append_item_text(out, "(T)", dt_frm("%H:%M:%S", now));
     last_second_ = second;
   }
   if (buff_ != nullptr) {
     tm_raw_list raw;
     if (buff_->take_raw_client_data(watcher_key(), raw)) {
-      for (const tm_raw_item& r : raw) {
-        item_start();
-        out.push_back('[');
-        // The "#" in front tells raw items from signal names.
-        tm_data_json_string(out, "#" + r.first);
-        out.push_back(',');
-        tm_data_json_string(out, r.second);
-        out.push_back(']');
-      }
+      // The "#" in front tells raw items from signal names.
+      for (const tm_raw_item& r : raw) append_item_text(out, "#" + r.first, r.second);
     }
   }
   out.push_back(']');
